When the assertion on the recorded plays fails in the windowed haptics test, the test ends with the development log flag still switched on, which can distort later tests in the same process. The flag should return to its earlier value however the test ends.

HapticsWindowedTest saves Log::Development() in a local, switches the flag on and puts the old value back in its last statement. That statement runs only if control reaches the end of the body. ASSERT_EQ(haptics.Plays().size(), 1u) returns from the function when it fails, so the restore is skipped. The flag is a static of Log, so it stays on for whatever runs next in the process. Log::Dev writes only while it is on, so a later test that counts log lines could then fail for a reason unrelated to its own subject. The GTEST_SKIP branch already works around the same early return with its own restoring call, but the assertion has no such protection.

I want the restore tied to scope exit, so I add a small guard, ScopedDevelopment, which remembers the flag, sets the requested value and restores the old one in its destructor. Repeating the manual restore before each early return would be fragile, because an ASSERT hides its return. The HapticsTest fixture restores in TearDown, which also survives a failed assertion, but it probably brings its own engine, while this test needs one with headless set to false. The fixture can stay as it is.

Take a flag that is false before the test. If Plays() holds two records instead of one, the present lines leave the flag true after the ASSERT_EQ returns; with the guard it is false again. If a controller is connected, the result is false both before and after the change, but the skip branch no longer needs its own call or the comment explaining it.

Order matters in two spots. The old value has to be read before the new one is set, and a default member initializer ensures that because it runs before the constructor body. The guard also sits outside the inner block, so the engine is still destroyed before the flag changes back, as on the normal path today. The expectations stay the same, and no extra test is needed, since exercising this path would take a deliberately failing assertion.

@@ -174,6 +174,18 @@
 // --- Haptics
 // --------------------------------------------------------------------------------------
 
+// Sets the development flag for the lifetime of the object and restores the earlier value on
+// destruction, so a failed ASSERT or a GTEST_SKIP cannot leave it changed for later tests.
+class ScopedDevelopment {
+  public:
+    explicit ScopedDevelopment(bool on) { Log::SetDevelopment(on); }
+    ~ScopedDevelopment() { Log::SetDevelopment(_old); }
+
+  private:
+    // Initialized before the constructor body runs, so this is the value from before the change.
+    bool _old = Log::Development();
+};
+
 class HapticsTest : public ::testing::Test {
   protected:
     void TearDown() override { Log::SetDevelopment(_development); }
@@ -226,8 +238,8 @@
 }
 
 TEST(HapticsWindowedTest, WithoutAControllerAPlayIsOnlyADevelopmentLine) {
-    const bool development = Log::Development();
-    Log::SetDevelopment(true);
+    // Outlives the block below, so the engine is gone before the flag changes back.
+    ScopedDevelopment development(true);
     {
         EngineConfig config;
         config.headless = false;
@@ -235,9 +247,6 @@
         Haptics& haptics = engine.GetSystem<Haptics>();
         haptics.Initialize();
         if (haptics.HasController()) {
-            // GTEST_SKIP returns from the test, so the restoring line at the end would not be
-            // reached.
-            Log::SetDevelopment(development);
             GTEST_SKIP() << "a game controller is connected";
         }
         LogCapture log;
@@ -247,7 +256,6 @@
         ASSERT_EQ(haptics.Plays().size(), 1u);
         EXPECT_FALSE(haptics.Plays()[0].rumbled);
     }
-    Log::SetDevelopment(development);
 }
 
 // Compares the two patterns with each other instead of with fixed numbers, so they can be tuned as
